After an undo or redo, the view does not say which operation was reversed or repeated, and the affected frames may not be the one on screen. Show a status bar message naming the operation and the frame it starts at, so users can tell what changed.

OnEditUndo and OnEditRedo play a step through m_history and, when that succeeds, call afterHistoryPlay and nothing else. The user is not told what the step was. A step belongs to a range of the frame list, not to the frame on screen, so undoing a rewrite of frames far from the current one can leave the picture exactly as it was. The user may then press undo again and lose a second operation without noticing the first.

The information is already there. FrameHistory moves a played step onto the opposite stack, so after a successful Undo the step is RedoStep(0), and after a successful Redo it is UndoStep(0). Its kind and start are enough for a short text. Moving the current frame to the affected range would also make the change visible, but it would take the user away from the frame being worked on, so I prefer a message in pane 0, the message pane. It goes through Host(), so an installed host receives it as well.

I leave the frame count out of the text. For kinds 4 and 5, count is the length of the range and not the number of frames added or removed, so one wording with a number would mislead. The start index is 0-based while the frame bar counts from 1, so the text adds one. For an insertion with start 4, undo now reports nothing; with the change, pane 0 reads "Undone: insert frames at frame 5", and a following redo reads "Redone: insert frames at frame 5". A drawing recorded as a rewrite with start 0 gives "Undone: change frames from frame 1".

When Undo or Redo returns false, no step was played, so the message stays inside the success branch and the refused case remains silent. The message comes after afterHistoryPlay, which keeps the existing refresh first. A test should pin the text for each of the five kinds in both directions, the 1-based number, and the absence of a message when the history is empty. Tests that compare the whole list of status texts after an undo have to be checked, because a successful one now adds an entry for pane 0.

@@ -29,6 +29,20 @@
 {
     static MainFrameHost host;
     return host;
+}
+
+// What a step of the frame history did, for the status bar. Frames are numbered from 1 here, as
+// in the frame bar.
+QString stepText(const FrameUndoStep& step)
+{
+    const int first = step.start + 1;
+    switch (step.kind) {
+    case FrameUndoStep::Insert: return QObject::tr("insert frames at frame %1").arg(first);
+    case FrameUndoStep::Delete: return QObject::tr("delete frames from frame %1").arg(first);
+    case FrameUndoStep::Repeat: return QObject::tr("repeat frames from frame %1").arg(first);
+    case FrameUndoStep::Thin: return QObject::tr("thin out frames from frame %1").arg(first);
+    default: return QObject::tr("change frames from frame %1").arg(first);
+    }
 }
 
 } // namespace
@@ -233,14 +247,19 @@
 
 void CGlowcastView::OnEditUndo()
 {
-    if (m_history.Undo(target()))
+    if (m_history.Undo(target())) {
         afterHistoryPlay();
+        // The step just undone is now the newest one to redo.
+        Host().SetStatusText(0, QObject::tr("Undone: %1").arg(stepText(*m_history.RedoStep(0))));
+    }
 }
 
 void CGlowcastView::OnEditRedo()
 {
-    if (m_history.Redo(target()))
+    if (m_history.Redo(target())) {
         afterHistoryPlay();
+        Host().SetStatusText(0, QObject::tr("Redone: %1").arg(stepText(*m_history.UndoStep(0))));
+    }
 }
 
 // Runs after a successful undo or redo, which may have shortened the list. With index 9 current
